The fuzz target for ngpcDiff only ever runs a plain comparison, so the part of the diff that writes a mod folder gets no fuzzing here. A fault there could ship wrong or missing files without this target noticing. Please have the target exercise extraction on every input as well. Asking for a mod must not change the outcome, and an unreadable archive must leave the folder empty. Every entry file in the folder must hold what the new archive unpacks to and belong to an entry that differs. When neither archive is damaged, no changed or added entry may be missing.

The target calls `diffArchives` once, with `databin::DiffOptions{}`. The default `extractDir` is empty, which means nothing is written. The checks that follow judge the printed text and the returned outcome against the two unpacks in "old" and "new". They say nothing about the files that the same function writes on request. That is a sizeable promise to leave out: the diff's interface says the new content of every changed or added entry goes into the folder, and that the folder is written whole or not at all.

The material for judging it is already on disk. By the time the outcome is examined, "old" and "new" hold what the unpack writes for each archive, and `filesByEntry` maps such a folder from entry number to path. A mod folder can be read the same way, so I can test its files against the two unpacks without adding any decoding to the harness.

I run the diff a second time instead of setting `extractDir` on the existing call. The plain comparison then stays fuzzed exactly as it is, its output is still judged by the same checks, and the two outcomes can be compared. The interface allows extraction to change the result only when the folder cannot be written whole, which should not happen in a scratch directory. Any difference between the outcomes is therefore worth a failure. The cost is one more diff per input, which I accept because the target already does two unpacks for each one.

I create the "mod" folder before that run. An existing folder is allowed as long as it holds no file, so `force` can stay false. It also means the folder is there to list when nothing differs, whatever the tool does about creating one in that case. `std::filesystem::create_directory` throws on an error, and an uncaught exception ends the process, which is right for a broken harness.

The second run also prints. `takeStdout` returns everything since its last call, so text left over would end up in front of the next input's first diff. There, the check that an unreadable result starts with "ERROR!! " could be satisfied or broken by a line from the previous input. I therefore drain the output straight after the extracting run and discard it.

For readable archives the folder check goes in two directions. First, each entry file found in "mod" must have a counterpart in "new" with the same bytes, and must not match the file for that entry in "old". Second, each file in "new" that "old" lacks or holds with other bytes must have an entry in "mod". I match by entry number and not by full name, because the promise being tested is about content, and an entry's name may depend on the entry before it.

The second direction applies only when `damaged` is false. For a damaged entry the interface does not spell out whether its partial content belongs in a mod, and I do not want the target to abort on a reading of mine. The first direction stays on regardless, so a file that is written for a damaged archive still has to match the unpack. For an unreadable archive nothing is compared, so the only demand is that "mod" holds no file.

Take two undamaged archives of two entries, where entry 0 is "x" in both and entry 1 is "a" in the old and "b" in the new. Today the target sees the outcome `Different`, agrees with it and returns 0, and no mod is ever made. With extraction, "mod" must hold entry 1 with "b" and no file for entry 0. A file for entry 0 fails because it matches "old", an entry 1 holding "a" fails because it does not match "new", and an empty folder fails because a changed entry is missing. If the old archive has only entry 0, entry 1 counts as added and the same file is required.

If both archives are identical and sound, both runs must return `Same` and "mod" must have no entry files, since any such file would match "old". If the new archive loses entry 1, it is a removed entry: "new" has no file for it, so one in "mod" fails. Since this is itself a test, these cases are what it should pin down. All the existing checks keep their conditions and messages.

@@ -1,9 +1,13 @@
 // Fuzz target: ngpcDiff of two archives made from one input. Beyond not crashing on either
 // archive's damage, the diff must call the two the same (no changed, added or removed entry)
 // exactly when their unpacks write the same files with the same bytes, and end with "same"
-// only when, besides, neither unpack reports damage.
+// only when, besides, neither unpack reports damage. A second diff, which also extracts a mod,
+// must end as the first did and write only the new unpack's content of entries that differ: of
+// every changed or added one when neither archive is damaged, of none when one is unreadable.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using fuzz_support::fail;
 using Bytes = std::vector<std::uint8_t>;
+using EntryFiles = std::map<std::uint64_t, std::string>;
 
 struct ArchivePair {
     Bytes oldBytes;
@@ -47,6 +52,39 @@
     return true;
 }
 
+// Diffs the two archives again, extracting into "mod", and drops what that prints, so that the
+// next input's output starts clean. The folder is made first: an empty one may be written into.
+databin::DiffOutcome extractMod(cli::ConsoleEvents& events) {
+    std::filesystem::create_directory("mod");
+    databin::DiffOptions options;
+    options.extractDir = "mod";
+    const databin::DiffOutcome outcome = databin::diffArchives("old.bin", "new.bin", options, events);
+    fuzz_support::takeStdout();
+    return outcome;
+}
+
+// True when `files` has a file for the entry, with the same bytes as the one at `path`.
+bool holdsEntry(const EntryFiles& files, std::uint64_t entryNumber, const std::string& path) {
+    const auto found = files.find(entryNumber);
+    return found != files.end() && fuzz_support::sameBytes(found->second, path);
+}
+
+// Judges the files in "mod" by the unpacks in "old" and "new".
+void checkMod(bool damaged) {
+    const EntryFiles oldFiles = fuzz_support::filesByEntry("old");
+    const EntryFiles newFiles = fuzz_support::filesByEntry("new");
+    const EntryFiles modFiles = fuzz_support::filesByEntry("mod");
+    for (const auto& [entryNumber, path] : modFiles) {
+        if (!holdsEntry(newFiles, entryNumber, path)) fail("a mod file without the new content");
+        if (holdsEntry(oldFiles, entryNumber, path)) fail("an entry that does not differ in the mod");
+    }
+    if (damaged) return;  // a damaged entry may be left out
+    for (const auto& [entryNumber, path] : newFiles) {
+        if (!holdsEntry(oldFiles, entryNumber, path) && !modFiles.contains(entryNumber))
+            fail("a changed or added entry missing from the mod");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +97,10 @@
     const std::string output = fuzz_support::takeStdout();
     const std::string oldUnpack = fuzz_support::unpackTo("old.bin", "old");
     const std::string newUnpack = fuzz_support::unpackTo("new.bin", "new");
+    if (extractMod(events) != outcome) fail("another outcome when extracting");
     if (outcome == databin::DiffOutcome::Unreadable) {
         if (output.find("ERROR!! ") != 0) fail("unreadable without an error line");
+        if (!fuzz_support::filesByName("mod").empty()) fail("a mod from an unreadable archive");
         return 0;
     }
     const bool sameUnpack = sameTrees("old", "new");
@@ -72,5 +112,6 @@
     const bool damaged =
         oldUnpack.find("ERROR!! ") != std::string::npos || newUnpack.find("ERROR!! ") != std::string::npos;
     if ((outcome == databin::DiffOutcome::Same) != (sameUnpack && !damaged)) fail("wrong outcome");
+    checkMod(damaged);
     return 0;
 }
